An address field with a missing bracket or quote can silently lose a recipient. In "Pump <a@example.org, Valve <b@example.org>", parseAddressList returns only the second mailbox, and the first address becomes part of its display name. A stray '>' or a quote that is never closed has the same effect, so the mail goes out without someone who was typed in. An entry with unpaired or surplus angle brackets outside quotes, or with an unclosed quote, should be refused with the usual MailError, even when it stands alone. Quoted names containing brackets or separators must keep working.

The problem comes from two functions that read the same brackets by different rules. splitEntries counts '<' and '>' outside quotes in angle and splits only while that counter is exactly 0. parseEntry then ignores that count and takes the last '<' in the entry as the start of the address. When the brackets pair up, both agree. When they do not, splitEntries glues two mailboxes together, and parseEntry accepts the result as one mailbox with a strange name.

Take "Pump <a@example.org, Valve <b@example.org>". The first '<' raises angle to 1, so the comma does not separate. The second '<' raises it to 2 and the final '>' lowers it to 1, which leaves one entry of 42 characters. lastIndexOf finds the '<' at index 27, the entry ends with '>', and mid takes 13 characters from index 28. The result is b@example.org with the display name "Pump <a@example.org, Valve", and a@example.org receives nothing.

A stray '>' leads to the same loss by another route. In "a@example.org>, Valve <b@example.org>" the first '>' takes angle to -1. The separator test demands angle == 0, so the comma is kept, and the following '<' brings the counter back to 0 too late. parseEntry again sees a trailing '>' and a last '<', and it returns b@example.org with "a@example.org>, Valve" as its name.

An unclosed quote is the third case. Once quoted is true and no second quote follows, neither brackets nor separators count for the rest of the field. "Pump\" <a@example.org>, Valve <b@example.org>", with one literal quote after Pump, therefore stays in one piece and also yields only the second address. The scan ends with quoted still true, but nothing looks at that flag afterwards.

This matters because the sender, To, Cc and Bcc fields all pass through parseAddressList when a mail is composed. A field that raises MailError can be corrected by whoever typed it, whereas a shortened list looks like success. The declared contract also says that the first malformed entry is named in a MailError, and these inputs are malformed by any reading of an address list.

The smallest idea would be to let parseEntry reject a name that contains '<' or '>'. That would be wrong, because a quoted name may legitimately contain them, and parseEntry does not know which characters are inside quotes. It would need a second quote scanner that has to stay in step with the first. splitEntries already has that knowledge at the moment it meets each character, so it should record the facts and pass them on.

So I make splitEntries return small Entry records instead of plain strings. Each record holds the text, the index of its '<', the index of the matching '>', and a malformed flag. Only the first '<' outside quotes and the first '>' after it are stored as the pair. A further '<', a further '>' or a '>' that comes before any '<' sets the flag. The angle counter goes away, because an open bracket is simply an entry with open set and close still at -1.

I also considered guessing what was meant, for example by closing a bracket at the next comma. That would rescue the first input, but it would turn a typing mistake into a decision about who gets the mail. Refusing is the behaviour the function already has for a malformed address, and the message text can stay as it is. The scan itself does not throw, so parseAddressList still goes through the entries in order and reports the first bad one.

With the new rules the first input sets open to 5, the second '<' at index 27 sets malformed, and the '>' at index 41 becomes close. parseEntry throws, and for the field "To" the message is "To: 'Pump <a@example.org, Valve <b@example.org>' is not a valid mail address". In the second input the '>' sets malformed while open is still -1, so the comma does separate, and the message names only "a@example.org>". For the unclosed quote, the flag is set after the loop, since only the last entry can end inside quotes.

parseEntry can then use the recorded indexes instead of searching again. They refer to the untrimmed text, so the name and the address must be cut from entry.text and not from the trimmed copy, otherwise a leading space after a comma would shift both. The check for a trailing '>' stays, and it still catches text after the closing bracket as well as a single '<' that is never closed. In an entry that is not malformed, a final '>' can only be the recorded one, because a '>' inside quotes is followed by its closing quote.

One consequence is deliberate and visible to callers. A lone entry such as "Pump -> Valve <a@example.org>" or "5\" Pump <a@example.org>", again with one literal quote, yields a mailbox today and will be refused. Such a name has to be quoted, with an inner quote escaped by a backslash. Two quotes that happen to pair up still read as a quoted stretch, because that is valid syntax and the scanner has no ground for calling it an error.

Tests should pin down that the three two-mailbox inputs throw, and that "Pump <a@example.org> <b@example.org>" throws as well, since it currently returns only b@example.org. On the accepting side, a quoted name with brackets, such as "\"Pump <north>\" <a@example.org>", should still give the name Pump <north>, and a quoted semicolon should still not separate. A well-formed list with a space after the comma and a trailing comma is also worth a case, because it exercises the untrimmed indexes and the skipping of empty entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an address field into checked mailboxes and writes a mailbox back in header
- * form. parseAddressList refuses line breaks and NUL first, then cuts the text into entries;
- * parseEntry separates the display name from the address, and checkedAddress validates the two
+ * form. parseAddressList refuses line breaks and NUL first, then splitEntries cuts the text into
+ * entries and marks where each one's address is bracketed; parseEntry separates the display name
+ * from the address at those marks or refuses the entry, and checkedAddress validates the two
  * sides of the '@' by different rules. A failure inside the address helpers travels as an empty
  * QByteArray, which parseEntry turns into a MailError naming the field.
  */
@@ -68,14 +69,27 @@
     return ace;
 }
 
+// One piece of an address field. open and close are the indexes in text of the brackets around the
+// address, -1 for a bracket that is missing; brackets inside quotes belong to the name.
+struct Entry
+{
+    QString text;
+    qsizetype open = -1;
+    qsizetype close = -1;
+    // Set for a quote that never closes, a second '<' or '>', and a '>' ahead of any '<'.
+    bool malformed = false;
+};
+
 // Splits at commas and semicolons outside quotes and angle brackets.
-QStringList splitEntries(const QString &text)
-{
-    QStringList entries;
-    QString current;
+QList<Entry> splitEntries(const QString &text)
+{
+    QList<Entry> entries;
+    Entry current;
     bool quoted = false;
     bool escaped = false;
-    int angle = 0;
+    // A surplus bracket only marks the entry, and parseEntry refuses it later. The scan goes on, so
+    // a separator after a stray '>' still ends the entry and the error names no more than that.
+    //
     // Quotes, backslashes and brackets stay in the piece because parseEntry and unquoted still
     // need them. In "Pump; north", z the quoted semicolon stays and only the comma separates. A
     // backslash counts only inside quotes, where it keeps a following quote from closing them.
@@ -87,16 +101,26 @@
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && c == u'<') {
-            ++angle;
+            if (current.open < 0)
+                current.open = current.text.size();
+            else
+                current.malformed = true;
         } else if (!quoted && c == u'>') {
-            --angle;
-        } else if (!quoted && angle == 0 && (c == u',' || c == u';')) {
+            if (current.open >= 0 && current.close < 0)
+                current.close = current.text.size();
+            else
+                current.malformed = true;
+        } else if (!quoted && (current.open < 0 || current.close >= 0) &&
+                   (c == u',' || c == u';')) {
             entries << current;
-            current.clear();
+            current = Entry();
             continue;
         }
-        current += c;
-    }
+        current.text += c;
+    }
+    // Nothing separates inside quotes, so only the last entry can end with one still open. It may
+    // have swallowed further mailboxes.
+    current.malformed = current.malformed || quoted;
     entries << current;
     return entries;
 }
@@ -141,21 +165,19 @@
     return localAscii + '@' + domain;
 }
 
-MailAddress parseEntry(const QString &entry, const QString &field)
-{
-    const QString text = entry.trimmed();
+MailAddress parseEntry(const Entry &entry, const QString &field)
+{
+    const QString text = entry.text.trimmed();
+    // A '<' needs its '>' at the very end; this also catches one that is never closed.
+    if (entry.malformed || (entry.open >= 0 && !text.endsWith(u'>')))
+        throw MailError(QStringLiteral("%1: '%2' is not a valid mail address").arg(field, text));
     MailAddress mailbox;
     QString address = text;
-    // The last '<' opens the address, so one inside a quoted name does no harm. With it at index 5
-    // of a 20-character entry, mid takes 20 - 5 - 2 = 13 characters from index 6, leaving out both
-    // brackets.
-    const qsizetype open = text.lastIndexOf(u'<');
-    if (open >= 0) {
-        if (!text.endsWith(u'>'))
-            throw MailError(
-                QStringLiteral("%1: '%2' is not a valid mail address").arg(field, text));
-        mailbox.name = unquoted(text.left(open));
-        address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // The indexes count from the start of the untrimmed text, so both parts are cut from that. With
+    // the brackets at 5 and 19, mid takes 19 - 5 - 1 = 13 characters from index 6.
+    if (entry.open >= 0) {
+        mailbox.name = unquoted(entry.text.left(entry.open));
+        address = entry.text.mid(entry.open + 1, entry.close - entry.open - 1).trimmed();
     }
     mailbox.address = checkedAddress(address);
     if (mailbox.address.isEmpty())
@@ -188,8 +210,8 @@
     if (containsLineBreakOrNul(text))
         throw MailError(QStringLiteral("%1 contains a line break").arg(field));
     QList<MailAddress> list;
-    for (const QString &entry : splitEntries(text))
-        if (!entry.trimmed().isEmpty())
+    for (const Entry &entry : splitEntries(text))
+        if (!entry.text.trimmed().isEmpty())
             list << parseEntry(entry, field);
     return list;
 }
